Several status dialog tests wait for the final button with no time limit. They cover the nested operation, the result of several lines and the press that closes one level. If the simulated click is lost, the test run hangs and no case is named. The existing safeguard for such waits hides the window silently, so a case can pass although its button never answered. We want those three waits limited too, and a wait that runs out of time reported as a failure saying which text was waiting. The safeguard needs its own tests.

WaitForButton shows a final text and returns only when its button is pressed or the window goes away. That suits a program with a user in front of it, but in a test the user is a posted QTest::mouseClick. If that click misses the button, or the dialog stops reacting to it, nothing else in the test ends the wait.

Three cases are exposed to this. The waits with the texts "Finished" and "Inner result", and the one with the two-line connection text, call WaitForButton directly after posting the click. A regression in the button handling would not turn these cases red. It would stop the whole test binary until some outer limit kills it, and the checks after the wait would never run.

There is already a tool for this, WaitGuard. It starts a single-shot timer and, if it is still armed when the timer fires, calls dlg.Hide(true), which ends the wait. Its destructor disarms it through a shared flag. However, it is declared after ActiveOwner, well below the three unguarded cases, so they cannot use it where it stands.

Its second weakness is that it is silent. Its comment says that a failing case fails instead of hanging, but the timer callback only hides the dialog. Whether the case then fails depends on what it checks afterwards. A case that checks that the window is gone and that nestingCount is 0 gets exactly that from the forced hide, so a lost press can look like a successful one.

I therefore want two things from the guard: it should be usable from the first test on, and it should report by itself when it had to step in. Once it does, a guarded wait states its own expectation, namely that something other than the guard ended it, and no case needs an elapsed-time check just to notice the time-out.

An alternative is to give the guard a query such as "did it fire" and let each case assert on it. I decide against that, because every new wait would need a second line that is easy to forget, and forgetting it brings back the silent pass. Calling ADD_FAILURE in the callback cannot be forgotten. The callback runs on the user-interface thread, which is also the test's thread, so the failure is recorded for the running case along with any SCOPED_TRACE in force.

Another option is to wrap WaitForButton in a fixture method with a built-in limit. That would hide the call under test behind a helper, and waits that already construct WaitGuard would then follow a second convention. Keeping the constructor as it is, with the dialog and a limit in milliseconds, means that existing uses compile unchanged and gain the report.

The failure message should identify the wait, since a case can contain more than one. StatusText() gives the text the dialog shows, and Utf16ToUtf8 makes it printable. I print only its first line, because a final text can be very long and would bury the report. substr(0, find(u'\n')) does this without a special case: for a text without a line break find answers npos, and substr then returns the whole text.

Take the "Inner result" case with a lost click. Under the present lines the test posts the click, enters WaitForButton and stays there. Under the new lines the guard fires after 3000 ms, records the failure "Inner result" still waits for its button after 3000 ms, and hides the window. The wait ends, and the check that nestingCount is 2 fails as well, because a forced hide takes the count to 0. With a click that arrives, the wait ends at once, the guard is disarmed at the end of its block, and the case checks what it checks today.

The case with the two-line text shows why the guard belongs in its own block. After the wait the case begins another operation and compares the line and window heights. A guard that lived to the end of the function could in principle still fire during that second part and report a wait that is long over. With the block, it covers the call to WaitForButton and nothing else.

The guard has a limit that its comment should state. It relies on a timer, and while the window is hidden the dialog's pump runs no timers. Its remedy is also to hide the window, which does nothing if the window is already hidden. It therefore cannot rescue a wait that goes on without a window, and I do not add it to the cases about a hidden dialog, where it would only suggest a protection that it does not give.

The guard now decides whether a case passes, so it deserves tests of its own. The first lets a wait run out on purpose: two levels are open, nobody presses the button, and the guard has 100 ms. The failure it records must not fail the test itself, so I wrap the wait in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. Afterwards the window must be hidden and the nesting count 0. That shows that the guard ends the wait as well as reporting it.

The second pins down disarming. A guard of 50 ms is created and destroyed at once, and then the dialog pumps for 200 ms, long enough for the timer to fire. PumpMessages must answer false, the window must still be visible and the nesting count must still be 1. If the destructor stopped clearing the flag, the callback would hide the window and record a failure, so the test would fail on both counts.

The remaining risk is timing. The limit in the three cases is 3000 ms, the same order as the guard is used with elsewhere, and a posted click is handled as soon as the pump runs, so a healthy run should stay far from it. The two guard tests add about 300 ms in total. The existing checks stay as they are, and StatusDlg itself is not touched, so the programs see no difference.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtGui/QWindow>
@@ -28,6 +29,29 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// Ends a wait for the button that no input ended and fails the case that waited, so that
+// a lost press is reported instead of hanging the run; disarmed when it goes. It works by
+// a timer that hides the window, so it serves only waits that have the window up.
+class WaitGuard {
+public:
+    WaitGuard(StatusDlg& dlg, int ms) {
+        QTimer::singleShot(ms, [&dlg, ms, armed = armed_] {
+            if (!*armed) return;
+            // The first line is enough to tell which wait it was.
+            const std::u16string& text = dlg.StatusText();
+            ADD_FAILURE() << '"' << Utf16ToUtf8(text.substr(0, text.find(u'\n')))
+                          << "\" still waits for its button after " << ms << " ms";
+            dlg.Hide(true);
+        });
+    }
+    ~WaitGuard() { *armed_ = false; }
+    WaitGuard(const WaitGuard&) = delete;
+    WaitGuard& operator=(const WaitGuard&) = delete;
+
+private:
+    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
+};
 
 class StatusDlgTest : public ::testing::Test {
 protected:
@@ -245,7 +269,10 @@
         buttonText = dlg.GetItemText(StatusDlg::kCancelButton);
         QTest::mouseClick(Native(StatusDlg::kCancelButton), Qt::LeftButton);
     });
-    dlg.WaitForButton(u"Finished", u"Close");
+    {
+        WaitGuard guard(dlg, 3000);
+        dlg.WaitForButton(u"Finished", u"Close");
+    }
     EXPECT_EQ(buttonText, "Close");
     EXPECT_EQ(dlg.GetItemText(StatusDlg::kStatusLine), "Finished");
     EXPECT_EQ(controller.nestingCount, 0);
@@ -269,9 +296,12 @@
         button = dlg.GetItemRect(StatusDlg::kCancelButton);
         QTest::mouseClick(Native(StatusDlg::kCancelButton), Qt::LeftButton);
     });
-    dlg.WaitForButton(u"Connection is lost with the Tessaro system. \nClose the software, check "
-                      u"the connection and reopen the measurement file.",
-                      u"Close");
+    {
+        WaitGuard guard(dlg, 3000);
+        dlg.WaitForButton(u"Connection is lost with the Tessaro system. \nClose the software, check "
+                          u"the connection and reopen the measurement file.",
+                          u"Close");
+    }
     EXPECT_GT(shown.Height(), oneLine.Height()) << "the line grew";
     EXPECT_GE(shown.Height(), needed) << "both lines whole";
     EXPECT_GE(button.top, shown.bottom) << "the button below the whole text";
@@ -289,7 +319,10 @@
     dlg.AddMessage(StatusMessage(u"outer", 1));
     const size_t listed = dlg.Messages().size();
     Later([this] { QTest::mouseClick(Native(StatusDlg::kCancelButton), Qt::LeftButton); });
-    dlg.WaitForButton(u"Inner result", u"Close");
+    {
+        WaitGuard guard(dlg, 3000);
+        dlg.WaitForButton(u"Inner result", u"Close");
+    }
     EXPECT_EQ(controller.nestingCount, 2);
     EXPECT_TRUE(dlg.IsVisible()) << "the outer operations keep their window";
     EXPECT_FALSE(dlg.IsCancelled()) << "the press is not taken for the outer cancel";
@@ -318,6 +351,33 @@
     EXPECT_EQ(controller.nestingCount, 0);
 }
 
+// The guard of the waits in these tests: a final text whose button nobody presses is
+// taken down when the guard's time is up, and the case that waited for it fails.
+TEST_F(StatusDlgTest, AGuardedWaitThatNothingEndsIsReported) {
+    dlg.Begin(nullptr, u"Connecting", true, false, false);
+    dlg.Show(u"Cancel");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WaitGuard guard(dlg, 100);
+            dlg.WaitForButton(u"Nobody presses this", u"Close");
+        },
+        "still waits for its button after 100 ms");
+    EXPECT_FALSE(dlg.IsVisible());
+    EXPECT_EQ(controller.nestingCount, 0) << "the guard ends every level";
+}
+
+TEST_F(StatusDlgTest, AGuardThatWentBeforeItsTimeLeavesTheWindowAlone) {
+    dlg.Begin(nullptr, u"Measuring", true, false, false);
+    {
+        WaitGuard guard(dlg, 50);
+    }
+    // Long enough for the guard's timer to fire: it must neither hide nor report.
+    EXPECT_FALSE(dlg.PumpMessages(200));
+    EXPECT_TRUE(dlg.IsVisible());
+    EXPECT_EQ(controller.nestingCount, 1);
+    dlg.Hide(true);
+}
+
 // The owner window the programs show their final messages over, active as the
 // program's own window is when the message comes up.
 class ActiveOwner {
@@ -331,21 +391,6 @@
     }
     ui::Window window;
     bool active = false;
-};
-
-// Ends a wait that no input ended, so that a failing case fails instead of hanging;
-// disarmed when it goes.
-class WaitGuard {
-public:
-    WaitGuard(StatusDlg& dlg, int ms) {
-        QTimer::singleShot(ms, [&dlg, armed = armed_] {
-            if (*armed) dlg.Hide(true);
-        });
-    }
-    ~WaitGuard() { *armed_ = false; }
-
-private:
-    std::shared_ptr<bool> armed_ = std::make_shared<bool>(true);
 };
 
 TEST_F(StatusDlgTest, AFinalMessageEndsAtOnceOnAClickSpaceOrReturn) {
